The XPS conversion tests ask for compression in all the packages they build, both those written by the zip tool and those built in memory. A package may also hold its parts uncompressed, and no test here asks for one, so a converter that mishandled such parts could go unnoticed. Cover uncompressed packages for both XPS dialects against the mutool reference. For packages built in memory, check that the same pages give the same document either way and that a package without a readable page is still refused. The tests should confirm which kind of package they really built.

The tests have two ways of making a package, and both ask for compression. WritePackage runs zip with -q and no level, so zip uses its default, which is to deflate. The in-memory helper Zip passes true as the last value of each VZipWriteEntry, which is the compress field. Neither function has a parameter for asking for anything else.

This matters because a stored part and a deflated part take different routes through an archive reader. A deflated part has to be inflated, while a stored part is copied out at its recorded size. Both kinds are ordinary in ZIP files, and VZipFile declares that it reads both. The converter probably relies on that reader for every part, but the tests should not depend on that guess. They should hand it both kinds and look at the pages that come out.

The present tests may already contain a stored part by accident. VZipWriteEntry documents compress as deflating only when that makes the entry smaller, so a tiny part may stay stored even with true. That is no substitute for a deliberate case: it depends on the length of the text, nothing asserts it, and it would hardly apply to a page with several Glyphs elements. I want every part stored because the test asks for it.

For the packages on disk I describe the choice with a small Packing struct: a name for the files, the level given to zip, and whether deflated entries are expected. The level -6 is zip's own default, so the deflated packages keep the compression they have now, and -0 stores everything. The script receives the level as $2, next to the source folder in $0 and the archive in $1. It therefore needs no quoting of its own, and the script stays a single literal.

I considered writing a second packaging function for the stored case, but it would repeat the list of parts in the shell script, which already has to be kept in step with kPages by hand. A parameter avoids a second list. Calling the in-memory builder for the mutool comparison would also be possible, but then our own writer would produce the package that the reference tool reads. Using zip keeps that side of the test independent of our code.

File names need care because the packages share one temporary folder. At present the dialect alone separates them: oxps gives src-oxps and doc.oxps. With two packings per dialect, the second would be zipped into the archive of the first. The zip tool updates an existing archive instead of starting a new one, so the result could depend on what was there before. I therefore put the packing into the name, which gives doc-deflated.oxps and doc-stored.oxps, and I derive the source folder from the same name. The extension stays .xps or .oxps, since mutool may use it to recognise the format.

That name is needed both where the package is written and where the test opens it, so it comes from one function, PackageName. If each place built the string itself, a later change in one of them would make the test look for a file that does not exist. The structured text file takes the same name with .xml appended, so the four references do not overwrite each other either.

The loop in RunsMatchMutoolStructuredText can stay flat. Nesting a second loop inside the dialect loop would indent the long comparison body once more without changing what it checks. A table of four pairs, each a dialect and a packing, gives the same coverage and leaves the body alone. The trace label becomes the package name, so a failure says at once whether it happened in doc-stored.xps or in doc-deflated.oxps.

A test of stored parts is worth little if the parts turn out to be deflated after all. For that reason I count the deflated entries through VZipFile::GetEntryCount and VZipFile::GetEntry, looking for method 8. For a stored package the count must be exactly 0. For a deflated one I only require more than 0, because zip is free to store a part that does not shrink, and a fixed number would tie the test to the size of each part. The helper returns -1 for an archive it cannot read, and -1 fails both checks.

The in-memory helper gets a second parameter, compress, with the default true. Existing calls such as the one with five parts, among them a text file and a broken page, keep their meaning without being touched, since they still pass true to the writer. A caller that wants stored parts passes false, and the value goes straight into the entry.

The new in-memory test builds one list of parts twice and compares the two documents. It reuses the bodies in kPages and places the second page first, so the expected run counts are 1, 3 and 0. The 0 belongs to the page whose only text sits in a nested canvas. Page sizes, page text and each run's text, position, width, sizes, font name and colour must agree. The mutool test needs external tools and a font, and it is skipped without them, so this comparison also protects the stored case on a machine that has none of these.

Two conversions that agree could still both be wrong, so I also fix one page of the stored document with numbers. That page is 600 by 800 units, and a unit is 0.75 points, which gives 450 by 600 points. Its Glyphs has OriginX 50, OriginY 100 and an em size of 24. That gives x 37.5, a baseline at 75 and a font size of 18, so the top of the run is 75 minus 18, which is 57. With the present helper this page can only be requested with compress set to true. With the new parameter the same string goes through with compress set to false, and the result must be those same values.

Refusal deserves a stored case as well. An archive with only a document part and a page reading <<< has no usable page, and the existing test expects false for it when compression is requested. I ask for the same two parts stored and expect false again. Without this, a fault that turned unreadable stored text into an empty page would pass the comparison of good pages.

The remaining work is in the comments. The note on the dialect name describes src-oxps and doc.oxps, which will no longer exist, and the note on the script speaks of two arguments where there will be three. The opening comment and the one above the mutool test should mention both packings too. The converter itself does not change, and none of the existing expectations is removed or relaxed.

@@ -1,7 +1,8 @@
 // XPS conversion: complete XPS and OpenXPS packages written here (relationships, document
 // sequence, document, pages and a DejaVu font part), zipped by zip, are read by mutool as the
 // reference: our page sizes and every run's text and origin must match its structured text, except
-// the text of a nested canvas, which we leave out. Then the unit and default rules on small packages.
+// the text of a nested canvas, which we leave out. Each package is made with deflated and with stored
+// parts. Then the unit and default rules on small packages, and stored parts against deflated ones.
 #include "Apps/OVPDF/core/convert/PDFXpsConverter.h"
 #include "Data/Archive/VZipFile.h"
 #include "support/TestSupport.h"
@@ -27,9 +28,18 @@
     return ConvertXpsToPdf(data.data(), int64_t(data.size()), VString("doc"), pdf);
 }
 
+// How zip keeps the parts of a package: deflated, as it does by default, or stored as they are.
+struct Packing {
+    const char* name;   // tells the packages of one dialect apart
+    const char* level;  // zip's compression level option
+    bool deflated;      // whether deflated entries are expected in the archive
+};
+const Packing kDeflated = {"deflated", "-6", true};
+const Packing kStored = {"stored", "-0", false};
+
 // The two dialects differ in these strings alone; the part names and page bodies are shared. The
-// name also serves as the suffix of the source folder and as the package's file extension, so
-// "oxps" gives src-oxps and doc.oxps.
+// name also serves as the package's file extension, so "oxps" gives doc-deflated.oxps and
+// doc-stored.oxps.
 struct Namespaces {
     const char* name;
     const char* fixed;           // the fixed-format namespace
@@ -68,11 +78,34 @@
     "OriginY=\"96\" UnicodeString=\"NESTED\"/></Canvas></FixedPage>",
 };
 
-// Writes the package's parts into folder/src and zips them into folder/<name>.
-void WritePackage(const vtest::TempDir& dir, const Namespaces& ns, const std::string& fontPath) {
-    // Both packages are written under the same temporary folder, so each gets a source folder of
+// The package's file name in the temporary folder, for example doc-stored.oxps.
+std::string PackageName(const Namespaces& ns, const Packing& packing) {
+    return std::string("doc-") + packing.name + "." + ns.name;
+}
+
+// The number of deflated entries (ZIP method 8) in the archive; -1 when it or one of its entries
+// cannot be read.
+int32_t CountDeflated(const Bytes& archive) {
+    const uint32_t length = uint32_t(archive.size());
+    const int32_t entries = VZipFile::GetEntryCount(archive.data(), length, nullptr, nullptr);
+    if (entries < 0) return -1;
+    int32_t deflated = 0;
+    for (int32_t i = 0; i < entries; ++i) {
+        VZipEntry entry;
+        if (!VZipFile::GetEntry(archive.data(), length, i, &entry)) return -1;
+        if (entry.method == 8) ++deflated;
+    }
+    return deflated;
+}
+
+// Writes the package's parts into folder/src-<package name> and zips them into
+// folder/<package name>, deflated or stored as the packing says.
+void WritePackage(const vtest::TempDir& dir, const Namespaces& ns, const Packing& packing,
+                  const std::string& fontPath) {
+    // All packages are written under the same temporary folder, so each gets a source folder of
     // its own.
-    const std::string src = dir.File(std::string("src-") + ns.name);
+    const std::string src = dir.File("src-" + PackageName(ns, packing));
+    const std::string file = dir.File(PackageName(ns, packing));
     // Returns nothing, as a function using ASSERT_TRUE must. Names are relative to the package
     // root.
     auto put = [&](const std::string& name, const std::string& text) {
@@ -123,17 +156,27 @@
     Bytes font;
     ASSERT_TRUE(vtest::ReadFile(fontPath, font));
     ASSERT_TRUE(vtest::WriteFile(src + "/Resources/font.ttf", font));
-    // The two arguments after the script become $0 (the source folder) and $1 (the archive), so
-    // their paths need no quoting inside the script. The cd makes the entry names relative to the
-    // package root, and the quotes keep the shell from reading the brackets as a pattern. The
-    // pages are listed by name, so one added to kPages must be added here as well.
+    // The three arguments after the script become $0 (the source folder), $1 (the archive) and $2
+    // (the compression level), so the paths need no quoting inside the script. The cd makes the
+    // entry names relative to the package root, and the quotes keep the shell from reading the
+    // brackets as a pattern. The pages are listed by name, so one added to kPages must be added
+    // here as well.
     const auto r = vtest::RunTool(
         {"sh", "-c",
-         "cd \"$0\" && zip -q \"$1\" '[Content_Types].xml' _rels/.rels FixedDocumentSequence.fdseq "
+         "cd \"$0\" && zip -q \"$2\" \"$1\" '[Content_Types].xml' _rels/.rels FixedDocumentSequence.fdseq "
          "Documents/1/FixedDocument.fdoc Documents/1/Pages/1.fpage Documents/1/Pages/2.fpage "
          "Documents/1/Pages/3.fpage Resources/font.ttf",
-         src, dir.File(std::string("doc.") + ns.name)});
+         src, file, packing.level});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The archive must be of the kind asked for. Even at -6 zip may store a part that does not
+    // shrink, so some deflated entry is enough there.
+    Bytes archive;
+    ASSERT_TRUE(vtest::ReadFile(file, archive));
+    if (packing.deflated) {
+        EXPECT_GT(CountDeflated(archive), 0);
+    } else {
+        EXPECT_EQ(CountDeflated(archive), 0);
+    }
 }
 
 // mutool's structured text flattened by python: "P width height" per page and
@@ -147,9 +190,10 @@
         print('L', chars[0].get('x'), chars[0].get('y'), ''.join(c.get('c') for c in chars))
 )PY";
 
-// Each dialect's package goes through mutool and through our converter. The flattened reference is
-// then read line by line: a P line closes the count of the page before it and opens the next, and
-// an L line is compared with our next run. The runs must therefore come in the reference's order.
+// Each dialect's package, once with deflated and once with stored parts, goes through mutool and
+// through our converter. The flattened reference is then read line by line: a P line closes the
+// count of the page before it and opens the next, and an L line is compared with our next run. The
+// runs must therefore come in the reference's order.
 TEST(XpsConverter, RunsMatchMutoolStructuredText) {
     VTEST_REQUIRE_TOOL("mutool");
     VTEST_REQUIRE_TOOL("zip");
@@ -159,11 +203,18 @@
     // the package.
     if (!vtest::ReadFile(fontPath, probe)) GTEST_SKIP() << "DejaVu Sans (fonts-dejavu-core) is not installed";
     vtest::TempDir dir;
-    for (const Namespaces* ns : {&kXps, &kOpenXps}) {
-        SCOPED_TRACE(ns->name);
-        WritePackage(dir, *ns, fontPath);
-        const std::string file = dir.File(std::string("doc.") + ns->name);
-        const std::string stext = dir.File(std::string("doc-") + ns->name + ".xml");
+    struct Variant {
+        const Namespaces& ns;
+        const Packing& packing;
+    };
+    const Variant variants[] = {
+        {kXps, kDeflated}, {kXps, kStored}, {kOpenXps, kDeflated}, {kOpenXps, kStored}};
+    for (const Variant& variant : variants) {
+        const std::string name = PackageName(variant.ns, variant.packing);
+        SCOPED_TRACE(name);
+        WritePackage(dir, variant.ns, variant.packing, fontPath);
+        const std::string file = dir.File(name);
+        const std::string stext = dir.File(name + ".xml");
         const auto draw = vtest::RunTool({"mutool", "draw", "-q", "-F", "stext", "-o", stext, file});
         ASSERT_EQ(draw.exitCode, 0) << draw.err;
         const auto flat = vtest::RunTool({"/usr/bin/python3", "-c", kFlatten, stext});
@@ -237,12 +288,13 @@
 
 // Builds an archive in memory with the entries in the order given, which the page order below
 // depends on. The entries are given pointers into the strings of parts, which stay alive until
-// BuildArchive has returned.
-Bytes Zip(const std::vector<std::pair<std::string, std::string>>& parts) {
+// BuildArchive has returned. With compress a part is deflated where that makes it smaller; without
+// it every part is stored as it is.
+Bytes Zip(const std::vector<std::pair<std::string, std::string>>& parts, bool compress = true) {
     std::vector<VZipWriteEntry> entries;
     for (const auto& p : parts)
         entries.push_back({p.first.c_str(), reinterpret_cast<const uint8_t*>(p.second.data()),
-                           uint32_t(p.second.size()), true});
+                           uint32_t(p.second.size()), compress});
     const VByteBuffer b = VZipFile::BuildArchive(entries.data(), uint32_t(entries.size()));
     return Bytes(b.Data(), b.Data() + b.Size());
 }
@@ -304,4 +356,60 @@
     EXPECT_FALSE(Convert(Bytes(100, 'x'), notZip));
 }
 
+// The same parts, deflated and stored, must give the same document. This needs no outside tool, so
+// it covers stored parts where the comparison with mutool is skipped.
+TEST(XpsConverter, StoredPartsConvertLikeDeflatedOnes) {
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"Documents/1/Pages/2.fpage", kPages[1]},
+        {"Documents/1/Pages/1.fpage", kPages[0]},
+        {"Documents/1/Pages/3.fpage", kPages[2]},
+    };
+    const Bytes deflated = Zip(parts);
+    const Bytes stored = Zip(parts, false);
+    EXPECT_GT(CountDeflated(deflated), 0);
+    EXPECT_EQ(CountDeflated(stored), 0);
+    VPdfFile fromDeflated, fromStored;
+    ASSERT_TRUE(Convert(deflated, fromDeflated));
+    ASSERT_TRUE(Convert(stored, fromStored));
+    ASSERT_EQ(fromDeflated.PageCount(), 3);
+    ASSERT_EQ(fromStored.PageCount(), 3);
+    // In stored order: "Page two" alone, the three runs outside the canvas, and the empty page.
+    const int32_t runCounts[] = {1, 3, 0};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const VPdfPage& want = *fromDeflated.GetPage(i);
+        const VPdfPage& got = *fromStored.GetPage(i);
+        EXPECT_FLOAT_EQ(got.width, want.width);
+        EXPECT_FLOAT_EQ(got.height, want.height);
+        EXPECT_EQ(Str(got.text), Str(want.text));
+        ASSERT_EQ(want.textRuns.Count(), runCounts[i]);
+        ASSERT_EQ(got.textRuns.Count(), runCounts[i]);
+        for (int32_t k = 0; k < runCounts[i]; ++k) {
+            const VPdfTextRun& a = want.textRuns[k];
+            const VPdfTextRun& b = got.textRuns[k];
+            EXPECT_EQ(Str(b.text), Str(a.text));
+            EXPECT_FLOAT_EQ(b.x, a.x);
+            EXPECT_FLOAT_EQ(b.y, a.y);
+            EXPECT_FLOAT_EQ(b.width, a.width);
+            EXPECT_FLOAT_EQ(b.fontSize, a.fontSize);
+            EXPECT_FLOAT_EQ(b.lineHeight, a.lineHeight);
+            EXPECT_EQ(Str(b.fontName), Str(a.fontName));
+            EXPECT_EQ(b.color, a.color);
+        }
+    }
+    // Two equal documents could both be wrong, so one page is pinned: 600 x 800 units, the text at
+    // 50, 100 with size 24, all times 0.75. The top is the baseline 75 less the size 18.
+    EXPECT_FLOAT_EQ(fromStored.GetPage(0)->width, 450);
+    EXPECT_FLOAT_EQ(fromStored.GetPage(0)->height, 600);
+    const VPdfTextRun& run = fromStored.GetPage(0)->textRuns[0];
+    EXPECT_EQ(Str(run.text), "Page two");
+    EXPECT_FLOAT_EQ(run.x, 37.5f);
+    EXPECT_FLOAT_EQ(run.y, 57);
+    EXPECT_FLOAT_EQ(run.fontSize, 18);
+
+    // Stored parts without a readable page are refused as deflated ones are.
+    VPdfFile none;
+    EXPECT_FALSE(Convert(Zip({{"a.fdoc", "<FixedDocument/>"}, {"b.fpage", "<<<"}}, false), none));
+}
+
 }  // namespace
